Let lexicon files be opened by dropping them on the main window. Today the window takes no drops of its own, so a file dragged over it from a file manager is refused, and the user has to go through the Open dialog instead. Dropping one or several files should open each of them as a lexicon, in the order they were dragged. A file that fails should show its message and not stop the others. The dragged files must stay where they are. Folders, web links and plain text should still be refused, as should any drop while a dialog is open.

The constructor ends by connecting the clipboard and the MDI area and by installing the window as an event filter on the application. It does not call `setAcceptDrops`, and Qt leaves that property off for a plain widget. When a file is dragged over the frame, Qt therefore has no reason to offer the drag to the window. Even if it did, `eventFilter` ends by handing the event to `QMainWindow::eventFilter`, which does nothing with a drag.

What a drop should do already exists in the program. The history menu opens a name by calling `OpenLexiconFile` under `Guard`, and that function loads into a fresh empty editor or else into a new one. A dropped file is the same request with a different way of naming the file, so it should take the same route. It then gets the same choice of window and the same error box, and I have no second way of opening to maintain.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs two more declarations in the class. The window already filters every event of the application, so it sees its own `DragEnter` and `Drop` there. I handle both at the end of `eventFilter`, after the switch, so whatever the switch does for an event still happens first. The condition `Watched == this` matters because the filter also sees events meant for other widgets. Qt offers a drag to the widget under the pointer first and then to its parents. A text box that accepts the drag keeps it, and the window is asked only when the widgets below it have declined. The editor's grid probably declines files, since its own drags carry a node format, but that should be checked by hand.

A small helper, `DraggedFiles`, sits next to `ClipboardHasText` and turns the mime data into file names. It keeps only URLs that are local and that `QFileInfo` reports as a regular file. It encodes the name with `QFile::encodeName`, because the program keeps file names as the bytes of the file system and not in the interface code page. I don't filter by extension. A file that is not a lexicon most likely fails in the loader, and that message says more than a silent refusal would.

Take a drag carrying the single local file /srv/lex/menu.lex. At present `DragEnter` is never accepted by the window, so the pointer shows a refusal and no `Drop` follows. With the new lines `DraggedFiles` returns one name, the event is accepted with `Qt::CopyAction`, and the later `Drop` opens that file. Now take a drag with the folder /srv/lex, a web link and the file /srv/lex/menu.lex. The folder fails `isFile`, the link fails `isLocalFile`, and only the file is opened. If the drag holds only the folder, the list is empty, the event goes on to the base class as before, and it stays refused.

The action is set to copy explicitly. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file it believes was moved. Qt carries the answer given to `DragEnter` over to the moves that follow, so `DragMove` needs no handling, and the file checks do not run again for every step of the pointer.

The opening itself must not run inside the `Drop` event. The program that started the drag may wait until the handler returns, and a load can take a while or put up a question box. I therefore post the work with `QTimer::singleShot` and a delay of 0, which the window already uses for its idle turn. The list of names is moved into the lambda, so nothing depends on the mime data after the event ends.

Each file gets its own `Guard` call inside the loop. One `Guard` around the whole loop would be shorter, but an exception from the first of three files would then drop the other two. With one per file, the failure is shown and the loop goes on to the next name. After the loop the window calls `activateWindow`, since the file manager usually still has the focus. I do this last so that the activation, and whatever the window does when it becomes active, does not start in the middle of the loads.

An open dialog needs care. A lexicon opened behind a modal dialog could change the active editor that the dialog is working on. The condition therefore also requires that `QApplication::activeModalWidget()` is null. This also covers a question box shown while the first dropped file loads: a second drop is refused until the box is answered.

A test should send a `QDragEnterEvent` to the window before the `QDropEvent`, because Qt delivers a drop only to the target that accepted the enter. It should then let the event loop turn and check the editors. Useful cases are two files opened in order, a missing first name beside a good second one, a folder alone being refused, and the drop action reading copy when a move was proposed.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -146,6 +150,21 @@
     }
 }
 
+// The files a drag brings, in its order, named by their bytes in the file
+// system. Folders, links to the web and plain text are not among them.
+std::vector<std::string> DraggedFiles(const QDropEvent& Event) {
+    std::vector<std::string> files;
+    const QMimeData* data = Event.mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile()) files.push_back(QFile::encodeName(name).toStdString());
+    }
+    return files;
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
@@ -177,6 +196,8 @@
         ScheduleIdle();
     });
     connect(MDIClient, &QMdiArea::subWindowActivated, this, &TFormLexMain::ScheduleIdle);
+    // Lexicon files dropped on the window open; eventFilter takes them.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -448,6 +469,30 @@
         break;
     default:
         break;
+    }
+    // Files dragged onto the window. A text box under the pointer is offered
+    // the drag first; the window gets what its children decline. Behind an
+    // open dialog nothing is taken: the dialog works on the active editor.
+    const bool drop = Event->type() == QEvent::Drop;
+    if (Watched == this && (drop || Event->type() == QEvent::DragEnter) &&
+        !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        std::vector<std::string> files = DraggedFiles(*drag);
+        if (!files.empty()) {
+            // Never a move, after which the source would delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened after the event: the source of the drag may wait for its
+            // end, and a load can take long or ask a question.
+            if (drop)
+                QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                    // Each on its own, so that a failure keeps none of the others.
+                    for (const std::string& file : files)
+                        Guard([&] { OpenLexiconFile(file); });
+                    activateWindow();
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
